The part update tests always give the new part its pins in the same order as the old one, put a net on P1 alone, and start each rats, trace and figure line at the pin. Code that paired pins by index, or that handled the first end alone, would pass them. Cover a new part that lists its pins in the other order, two pins with different nets, and rats, traces and figure lines that end at a moved pin. Also pin down that connections at pins that stay in place are left alone. Existing checks must stay as they are.

The job of these tests is to prove that connections pass from the old part to the new one by pin name. The fixture weakens that proof. `Named` writes "P%d" with `k + 1` on every part, and `Parts` lists P1 before P2 for both the old and the new part. In every design it builds, the pin name and the pin index therefore say the same thing.

Only P1 has a net, which is 5, because the second pin plan of the old part has 0 in the net position. A test that calls `Parts` can therefore not tell whether two nets are kept apart. It can only tell that one net arrives and that the other pin stays empty.

The other weakness is direction. In the test of the moved pin, the rats runs from (900, 0) to (5000, 0) and the trace has its `kSigPointFirst` point at (900, 0). The figure line test says in its own comment that the line starts at the old P2. A change routine that looked at the first end of each record and ignored the second would satisfy these inputs.

The contract is clear enough to test against. `DDM_SymUpdate_NetSet` is declared as carrying nets to the new part's pins of the same names. `DDM_SymUpdate_SigLineChange` is declared as moving or cutting the connections at pins whose position or pad changed, and as widening the rectangle by what it changes. I expect only what follows from those statements and from the checks that already hold.

For the pin order I add two fixture members, `secondNet` and `newReversed`, which a test sets before it calls `Parts`. The alternative is two more default arguments after `v1` and `q1`. A call such as `Parts({900, 0}, {1100, 0}, 1, 1, 6, true)` would then have to repeat the via numbers and would be hard to read. With defaults of 0 and false, the existing calls build the same pins, nets and names as today.

Reversal has to happen in two places that agree. The pin plans of the new part swap their order, so index 0 has the position and via of P2, and `Named` writes the number `2 - k` instead of `k + 1`. The names are written a second time through the page reached from `newSym`, so that call needs the flag too. Otherwise the second pass would restore the plain order and leave P1 at the position of P2. The old part keeps the plain order, and `2 - k` is right because `Parts` always builds two pins.

The net test shows the effect with values. Today index 0 is P1 in both parts, so pairing by index and pairing by name both put net 5 there. In the new test the old part has net 5 on P1 and net 6 on P2, and index 0 of the new part is P2. Pairing by name gives `lgNet` 6 at index 0 and 5 at index 1, while pairing by index would give 5 and 6, which fails. The net pages in the part pins are checked as well, since they are a separate record of the same fact. The pin references must be gone under the old part page and present under the new one for both indexes.

For the moves I add a test in which both pins change position while the new part is reversed. P1 goes to (900, 500) and P2 to (1100, 800), and each net has one rats starting at its own pin. The rats of net 5 must then start at (900, 500) and the one of net 6 at (1100, 800). An error in the pairing or a mix-up between the nets shows up directly in the coordinates.

The second-end test uses a rats from (5000, 0) to (900, 0) and a trace whose last point is (900, 0). After P1 moves to (900, 500), the rats must read (5000, 0)-(900, 500), and the trace must keep its points (3000, 3000) and (3000, 0). A second rats of the same net touches no pin and must keep both ends, which guards against moving more than the pin's own connections.

The bridging rats needs some care. When a trace starts at the pin, the present test fixes the direction from the pin to the remaining trace. Nothing says which way the bridge runs when the trace ends at the pin, and a rats joins the same two points either way. So I accept both directions between (900, 500) and (3000, 0) and do not freeze a detail that has no stated meaning.

The test for pins in place uses the reversed order too. P1 is at (900, 0) and P2 at (1100, 0) in both parts, with the same via numbers, so no connection needs a change. A comparison by index would see each pin 200 units away from its partner and would move the rats and cut the trace. The test therefore expects the rats of both nets and the trace to stay as they were. It also expects the rectangle to keep its four inverted start values, because the routine widens it only by what it changes.

For the figure line I put the second end on P2, from (5000, 0) to (1100, 0), and move P2 to (1100, 800). The first end must stay at (5000, 0), and the stored `dy` must become 800. With `y1` still 0, that difference places the second end at y 800, so the check covers the moved end and the renewed difference together.

Another line in the same page runs at y 2000 and reaches x 7000. It must not move, and it must not enter the rectangle, so `rect.maxX` has to be exactly 5000. It fits beside the first line in the page, so the pointer to the first record should stay valid after the second insertion.

I leave aside the case in which the two pins exchange positions. Rats would probably come out right there, because each net is handled separately, but a figure line has no net to tell the two moves apart, so the expected result would be a guess. The comment at the top of the file says what the fixture builds, so it has to mention the two pin orders as well.

@@ -4,8 +4,8 @@
  * pin; the net set then moves nets and pin references by pin name. The line change compares the
  * position and pad levels of equally named pins and either keeps a trace, cuts it and bridges the
  * gap with a rats, or drags the end along. It also widens a rectangle over what it touched. The
- * fixture builds both parts with matching names P1 and P2 and reads back the strings that are not
- * deleted.
+ * fixture builds both parts with matching names P1 and P2, the new one with its pins in either
+ * order, and reads back the strings that are not deleted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   // Starts inverted, with the extremes swapped, so that the first extent added replaces them.
   SymUpdateRect rect{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
   SymUpdateState state{nullptr, 0, "", 0, 0};
+  // What Parts builds beyond its arguments; a test sets these before the call.
+  int32_t secondNet = 0;     // the net of the old P2, 0 for none
+  bool newReversed = false;  // the new part lists P2 before P1
 
   void SetUp() override {
     PartMoveDesign::SetUp();
@@ -42,27 +45,29 @@
     ViaPad(3, 1, 2);  // via row 3: levels 1 and 2
     ViaPad(3, 2, 2);
   }
-  // Names the part's pins P1, P2, ... in both records.
-  SymPlace* Named(SymPlace* part) {
+  // Names the part's pins P1, P2, ... in both records; reversed names the two pins P2, P1.
+  SymPlace* Named(SymPlace* part, bool reversed = false) {
     // Stops at the first index without a pin. The part pin and the pin figure each hold a name,
     // and both must agree for the pins to be matched.
     for (int32_t k = 0; SymPin* pin = PinOf(part, k); ++k) {
-      std::snprintf(pin->pinName, sizeof pin->pinName, "P%d", k + 1);
-      std::snprintf(FigOf(part, k)->u.via.name, 14, "P%d", k + 1);
+      const int32_t number = reversed ? 2 - k : k + 1;
+      std::snprintf(pin->pinName, sizeof pin->pinName, "P%d", number);
+      std::snprintf(FigOf(part, k)->u.via.name, 14, "P%d", number);
     }
     return part;
   }
-  // The old part: P1 (net 5, via v1) at (900, 0), P2 (no net) at (1100, 0);
-  // the new part: P1 (via q1) at p1, P2 at p2.
+  // The old part: P1 (net 5, via v1) at (900, 0), P2 (net secondNet) at (1100, 0);
+  // the new part: P1 (via q1) at p1, P2 at p2, in the order newReversed gives.
   void Parts(FmtXY p1, FmtXY p2, int32_t v1 = 1, int32_t q1 = 1) {
-    SymPlace* a = AddPart({{v1, 900, 0, 5, 0}, {1, 1100, 0, 0, 0}});
+    SymPlace* a = AddPart({{v1, 900, 0, 5, 0}, {1, 1100, 0, secondNet, 0}});
     oldSym = SymbolOf(Named(a), 3);
-    SymPlace* b = AddPart({{q1, p1.x, p1.y, 0, 0}, {1, p2.x, p2.y, 0, 0}});
-    newSym = SymbolOf(Named(b), 4);
+    const select_test::PinPlan first{q1, p1.x, p1.y, 0, 0}, second{1, p2.x, p2.y, 0, 0};
+    SymPlace* b = newReversed ? AddPart({second, first}) : AddPart({first, second});
+    newSym = SymbolOf(Named(b, newReversed), 4);
     // The names are written once more through the pages reached from the symbols, since those are
     // the records the calls under test are given.
     Named(PartPage(oldSym));
-    Named(PartPage(newSym));
+    Named(PartPage(newSym), newReversed);
     // Drops the reports caused by building the parts, so a test counts just what the change itself
     // reports.
     TZMC_TestTakeReports();
@@ -131,6 +136,24 @@
   EXPECT_EQ(DDM_SymUpdate_NetSet(ctx, oldSym, nullptr), -2);
 }
 
+TEST_F(UpdateNets, NetsFollowThePinNamesWhenTheNewPartListsItsPinsInAnotherOrder) {
+  secondNet = 6;
+  newReversed = true;
+  Parts({900, 0}, {1100, 0});
+  const DAMPageNo oldNo = No(PartPage(oldSym)), newNo = No(PartPage(newSym));
+  ASSERT_EQ(DDM_SymUpdate_NetSet(ctx, oldSym, newSym), 1);
+  // Index 0 of the new part is P2 and index 1 is P1, so the nets change places by index.
+  SymPlace* fresh = PartPage(newSym);
+  EXPECT_EQ(FigOf(fresh, 0)->lgNet, 6);
+  EXPECT_EQ(FigOf(fresh, 1)->lgNet, 5);
+  EXPECT_EQ(PinOf(fresh, 0)->netPages[0], No(Net(6)));
+  EXPECT_EQ(PinOf(fresh, 1)->netPages[0], No(Net(5)));
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(DDM_GetPinRefRec(ctx, oldNo, k), nullptr);
+    EXPECT_NE(DDM_GetPinRefRec(ctx, newNo, k), nullptr);
+  }
+}
+
 TEST_F(UpdateNets, AMovedPinTakesItsRatsEndAndCutsATraceStartingThere) {
   Parts({900, 500}, {1100, 0});
   AddRats(5, 1, 1, {900, 0}, {5000, 0});
@@ -163,6 +186,32 @@
   EXPECT_EQ(registered, 2);  // the new rats and the rest of the trace
 }
 
+TEST_F(UpdateNets, AMovedPinTakesTheSecondEndOfARatsAndCutsATraceEndingThere) {
+  Parts({900, 500}, {1100, 0});
+  AddRats(5, 1, 1, {5000, 0}, {900, 0});
+  AddRats(5, 1, 1, {4000, 2000}, {7000, 2000});  // touches no pin: left alone
+  AddString(5, 1, 1, {{kSigPointFirst, 3000, 3000}, {kSigPointLine, 3000, 0}, {kSigPointLine, 900, 0}});
+  ASSERT_EQ(Change(), 1);
+  const Segs rats = RatsOf(5);
+  ASSERT_EQ(rats.size(), 3u);
+  EXPECT_EQ(rats[0], (Seg{5000, 0, 900, 500}));
+  EXPECT_EQ(rats[1], (Seg{4000, 2000, 7000, 2000}));
+  // The bridge joins the new pin and the last point left; its direction does not matter.
+  EXPECT_TRUE(rats[2] == (Seg{900, 500, 3000, 0}) || rats[2] == (Seg{3000, 0, 900, 500})) << rats[2];
+  EXPECT_EQ(LiveStrings(5), (std::vector<Pts>{{{3000, 3000}, {3000, 0}}}));
+}
+
+TEST_F(UpdateNets, EachMovedPinTakesTheRatsOfItsOwnNet) {
+  secondNet = 6;
+  newReversed = true;
+  Parts({900, 500}, {1100, 800});
+  AddRats(5, 1, 1, {900, 0}, {5000, 0});
+  AddRats(6, 1, 1, {1100, 0}, {5000, 2000});
+  ASSERT_EQ(Change(), 1);
+  EXPECT_EQ(RatsOf(5), (Segs{{900, 500, 5000, 0}}));
+  EXPECT_EQ(RatsOf(6), (Segs{{1100, 800, 5000, 2000}}));
+}
+
 TEST_F(UpdateNets, APinInPlaceWhoseNewPadCoversTheLevelKeepsItsTrace) {
   Parts({900, 0}, {1100, 0});
   // Pin P1 stays at (900, 0) and its new pad is on level 1 like the trace, so there is no reason
@@ -171,6 +220,25 @@
   ASSERT_EQ(Change(), 1);
   EXPECT_EQ(LiveStrings(5), (std::vector<Pts>{{{900, 0}, {3000, 0}}}));
   EXPECT_TRUE(RatsOf(5).empty());
+}
+
+TEST_F(UpdateNets, PinsInPlaceUnderAnotherIndexLeaveTheirConnectionsAlone) {
+  secondNet = 6;
+  newReversed = true;
+  // Compared by index, each pin would seem to have moved by 200; by name, none has.
+  Parts({900, 0}, {1100, 0});
+  AddRats(5, 1, 1, {900, 0}, {5000, 0});
+  AddRats(6, 1, 1, {1100, 0}, {5000, 2000});
+  AddString(5, 1, 1, {{kSigPointFirst, 900, 0}, {kSigPointLine, 900, 3000}});
+  ASSERT_EQ(Change(), 1);
+  EXPECT_EQ(RatsOf(5), (Segs{{900, 0, 5000, 0}}));
+  EXPECT_EQ(RatsOf(6), (Segs{{1100, 0, 5000, 2000}}));
+  EXPECT_EQ(LiveStrings(5), (std::vector<Pts>{{{900, 0}, {900, 3000}}}));
+  // Nothing changed, so the rectangle still has its inverted start values.
+  EXPECT_EQ(rect.minX, INT32_MAX);
+  EXPECT_EQ(rect.maxY, INT32_MIN);
+  EXPECT_EQ(rect.maxX, INT32_MIN);
+  EXPECT_EQ(rect.minY, INT32_MAX);
 }
 
 TEST_F(UpdateNets, OnceATraceIsCutTheLaterTracesAtThePinAreCutToo) {
@@ -186,6 +254,28 @@
   // the two cut traces therefore leaves just a rats.
   EXPECT_EQ(LiveStrings(5), (std::vector<Pts>{{{900, 0}, {900, 3000}}}));
   EXPECT_EQ(RatsOf(5).size(), 2u);
+}
+
+TEST_F(UpdateNets, AFigureLineEndingAtAMovedPinFollowsWithItsSecondEnd) {
+  Parts({900, 0}, {1100, 800});
+  QNFigRec rec{};
+  rec.kind = kFigKindLine, rec.tableNo = 1, rec.u.ends = {5000, 0, 1100, 0};
+  DataPH* page = nullptr;
+  QNFigRec* line = PDL_InsertNewData(1, &rec, &page);
+  ASSERT_NE(line, nullptr);
+  rec.u.ends = {5000, 2000, 7000, 2000};  // touches no pin
+  QNFigRec* other = PDL_InsertNewData(1, &rec, &page);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Change(), 1);
+  // The first end stays, so a difference of 800 puts the second end at the new P2.
+  EXPECT_EQ(line->u.ends.x1, 5000);
+  EXPECT_EQ(line->u.ends.y1, 0);
+  EXPECT_EQ(line->p.d.dy, 800);
+  EXPECT_EQ(other->u.ends.y1, 2000);
+  EXPECT_EQ(other->p.d.dy, 0);
+  // The rectangle takes in the moved line and not the other one, which reaches 7000.
+  EXPECT_EQ(rect.maxY, 800);
+  EXPECT_EQ(rect.maxX, 5000);
 }
 
 TEST_F(UpdateNets, APinWithoutNetStillDragsItsFigureLines) {
